The gui callbacks that need an open editor each look up the gui themselves and decide on their own what to do when there is none. The same rule is written out nine times in several forms, mixed with null checks on the host's pointers, so a new or changed callback can easily get it wrong and dereference a null gui. Please rewrite these callbacks so that the rule is stated in one place and each callback holds just its own work. Hosts must notice no difference: the same results, the same refusals and the same ignored timer and fd calls.

The callbacks between getSize and onFd all begin with the same question: is a gui open for this plug-in instance? Today guiOf answers only half of it. It returns a raw ClapGui pointer that may be null, and every caller has to remember to test it. Nine functions do so: getSize, canResize, getResizeHints, adjustSize, setSize, setParent, setVisible, onTimer and onFd.

The tests do not look alike. getSize, getResizeHints and adjustSize fold the null gui into one condition with the null out-pointers. setSize and setVisible have a separate early return. canResize and setParent put the test at the front of an && chain, and onTimer and onFd put it into an if that declares the pointer. All of them are correct, but a reader has to check each form separately to see that.

The weakness is therefore not a wrong result but a contract that is left to each caller. A host may call these functions while no gui exists, because the gui exists only between create and destroy. If someone adds a callback and forgets the test, it compiles without complaint and dereferences a null pointer inside the host's process. I want a shape in which a callback cannot reach a ClapGui without the test having happened.

I replace guiOf with a function template, withGui, which takes the plug-in table and an action. It looks the gui up, returns false without running the action when there is none, and otherwise calls the action with a ClapGui reference. Because the action receives a reference, its body has no null gui to think about. The raw pointer exists only inside withGui.

The actions come in two kinds. canResize and setParent have an answer of their own, a bool from ClapGui that the host must receive. getSize, adjustSize, setSize and setVisible on ClapGui return void, and today's callbacks add return true after them; getResizeHints likewise stores its result and then returns true. I let withGui tell the two kinds apart with if constexpr on std::invoke_result_t: an action that returns nothing counts as success and gives true, and any other action's answer is passed on unchanged. The file already relies on an if with an initializer, which is C++17, so if constexpr needs no newer language version. The only new include is type_traits.

I also consider making every action return bool, which would keep withGui to a single expression. That would put a return true at the end of most lambdas, including the ones in onTimer and onFd, where nobody reads the result. It would replace one repeated line with another. The branch in withGui is a few lines long and is written once.

Another option is to keep guiOf and only bring the tests into one common form. That would read better, but the obligation would still rest with each caller, which is the real problem. A macro for the early return would hide control flow, and it would still leave a pointer in the function body.

The out-pointer checks stay in the callbacks, because they concern the host's arguments and not the gui. getSize and adjustSize now test width and height first and then call withGui; getResizeHints does the same with hints. The order of the two questions changes, so with a null width the gui is no longer looked up at all. The host cannot tell, since either failure gives false and nothing is written in either case.

Take getSize with valid pointers and no gui open. At present gui is null, the condition holds, and the function returns false with width and height untouched. With withGui the pointer checks pass, the lookup finds no gui, and the result is again false with both values untouched. If a gui is open and its size is 800 by 600, both versions store 800 and 600 through the pointers and return true.

setParent needs more care, since it has the longest condition. The window names its own api, and its x11 member may only be read when that api is windowApiX11. I keep the null tests and the strcmp ahead of withGui, and the action reads window->x11 only after they have passed. For a window whose api is "win32", the present code returns false at the strcmp, and the new code returns false at the same comparison. For an X11 window with a gui open, the result is whatever ClapGui::setParent returns, as it is now, so a refusal from there still reaches the host.

onTimer and onFd return void to the host, so they ignore the bool from withGui. The ownsTimer test stays in the onTimer action, because it decides whether the tick belongs to this loop, which is a different matter from whether a gui is open. An id that the loop does not own is still ignored. onFd still hands every fd to the loop and does not use the event flags, as its comment says.

One detail in withGui matters for these two. Dispatching the loop can run arbitrary editor code, which probably can call back into the host. withGui does not touch the gui pointer again after the action returns, so it adds no access to the gui that the present code does not have. In onTimer I take a reference to the loop once and use it for both ownsTimer and onTimer, where the present code calls getEventLoop twice. That accessor only dereferences a member of ClapGui, so the loop is the same one.

The signatures of all nine functions stay exactly as they are, which matters because the host reaches all of them but setVisible as plain function pointers. The lambdas are local to the callbacks, they capture only pointers and small values, and none of them outlives its call. withGui takes the action as a template parameter, so no std::function and no allocation enters the timer or fd path.

Tests should fix the behaviour from the host's side, without reference to withGui. With no gui open, the seven callbacks that return bool should give false, the out-values should keep what the test put there, and timer and fd calls should do nothing. With a gui open, getSize, adjustSize and getResizeHints should return true for valid pointers and false for a null one. setSize and setVisible should return true, and setParent should refuse a window that is null, has no api or names a foreign one. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -10,15 +10,34 @@
 #include "targets/clap/ClapPlugin.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The editor is offered embedded in an X11 window only; the framework's event
 // loop then runs on the host's timer and file-descriptor callbacks, which
 // arrive here.
 namespace
 {
-ClapGui* guiOf (const clapabi::Plugin* plugin)
+// Runs the action on the instance's open gui. With none open the action does not run and the
+// result is false; otherwise it is the action's own answer, or true when the action returns
+// nothing. Callbacks reach the gui through here, so none of them has a null gui to check for.
+template <typename Action>
+bool withGui (const clapabi::Plugin* plugin, Action&& action)
 {
-    return ClapPlugin::from (plugin).gui.get();
+    auto* gui = ClapPlugin::from (plugin).gui.get();
+
+    if (gui == nullptr)
+        return false;
+
+    // The gui is not touched after the action, which may run any editor code.
+    if constexpr (std::is_void_v<std::invoke_result_t<Action, ClapGui&>>)
+    {
+        action (*gui);
+        return true;
+    }
+    else
+    {
+        return action (*gui);
+    }
 }
 
 bool isApiSupported (const clapabi::Plugin*, const char* api, bool isFloating)
@@ -59,86 +78,59 @@
 
 bool getSize (const clapabi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr || width == nullptr || height == nullptr)
-        return false;
-
-    gui->getSize (*width, *height);
-    return true;
+    return width != nullptr && height != nullptr
+        && withGui (plugin, [width, height] (ClapGui& gui) { gui.getSize (*width, *height); });
 }
 
 bool canResize (const clapabi::Plugin* plugin)
 {
-    auto* gui = guiOf (plugin);
-    return gui != nullptr && gui->canResize();
+    return withGui (plugin, [] (ClapGui& gui) { return gui.canResize(); });
 }
 
 bool getResizeHints (const clapabi::Plugin* plugin, clapabi::GuiResizeHints* hints)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr || hints == nullptr)
-        return false;
-
-    *hints = gui->getResizeHints();
-    return true;
+    return hints != nullptr
+        && withGui (plugin, [hints] (ClapGui& gui) { *hints = gui.getResizeHints(); });
 }
 
 bool adjustSize (const clapabi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr || width == nullptr || height == nullptr)
-        return false;
-
-    gui->adjustSize (*width, *height);
-    return true;
+    return width != nullptr && height != nullptr
+        && withGui (plugin, [width, height] (ClapGui& gui) { gui.adjustSize (*width, *height); });
 }
 
 bool setSize (const clapabi::Plugin* plugin, std::uint32_t width, std::uint32_t height)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr)
-        return false;
-
-    gui->setSize (width, height);
-    return true;
+    return withGui (plugin, [width, height] (ClapGui& gui) { gui.setSize (width, height); });
 }
 
 bool setParent (const clapabi::Plugin* plugin, const clapabi::Window* window)
 {
-    auto* gui = guiOf (plugin);
-
     // The window names its own api, so it is checked again before its X11 handle is used.
-    return gui != nullptr && window != nullptr && window->api != nullptr
-        && std::strcmp (window->api, clapabi::windowApiX11) == 0 && gui->setParent (window->x11);
+    return window != nullptr && window->api != nullptr
+        && std::strcmp (window->api, clapabi::windowApiX11) == 0
+        && withGui (plugin, [window] (ClapGui& gui) { return gui.setParent (window->x11); });
 }
 
 bool setVisible (const clapabi::Plugin* plugin, bool visible)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr)
-        return false;
-
-    gui->setVisible (visible);
-    return true;
+    return withGui (plugin, [visible] (ClapGui& gui) { gui.setVisible (visible); });
 }
 
 void onTimer (const clapabi::Plugin* plugin, clapabi::Id timerId)
 {
     // Timers the loop did not register are ignored.
-    if (auto* gui = guiOf (plugin); gui != nullptr && gui->getEventLoop().ownsTimer (timerId))
-        gui->getEventLoop().onTimer();
+    withGui (plugin, [timerId] (ClapGui& gui)
+    {
+        if (auto& loop = gui.getEventLoop(); loop.ownsTimer (timerId))
+            loop.onTimer();
+    });
 }
 
 void onFd (const clapabi::Plugin* plugin, int fd, std::uint32_t)
 {
     // Every fd goes to the loop without an owner check; the event flags are not used.
-    if (auto* gui = guiOf (plugin))
-        gui->getEventLoop().onFd (fd);
+    withGui (plugin, [fd] (ClapGui& gui) { gui.getEventLoop().onFd (fd); });
 }
 } // namespace
 
